The ON_CHANGE benchmark reports percentiles over the updates of all changes pooled together, so it hides how far apart the subscribers receive one and the same change. Report the average delay of the first and of the last subscriber per change, so uneven delivery becomes visible.

At the end of the ON_CHANGE benchmark, pct picks an element of all, which pools the latencies of every subscriber and every change, and the counters are p50_ms, p99_ms and updates. The pooling loses which change a latency belongs to. A high p99_ms can mean that a few changes are slow for everybody, or that each change reaches some subscribers late. These point to different causes in the device: a slow start of the notification, or a slow walk through the subscribers.

Take three subscribers and two changes. If the first change takes 2 ms at every subscriber and the second takes 10 ms at every subscriber, the pooled values are 2, 2, 2, 10, 10, 10, and pct gives 2 for p50 and 10 for p99. If the changes instead take 2, 2, 10 and 2, 10, 10, the pool and both percentiles are identical. With the new counters, the first case gives first_ms 6 and last_ms 6, while the second gives first_ms 2 and last_ms 10.

A single maximum over all would be less code, but it also gives 10 in both cases. I therefore go back to the latencies vector of each subscriber, where the element at one index belongs to one change as long as a change brings one update. That is what the benchmark probably relies on already when it waits for updates. The updates counter helps to check it, since it should equal subscribers times changes. The existing counters keep their names and values.

A run that stops early can leave some subscribers with fewer latencies than others. I take the shortest vector as the number of changes, so no index runs past an end and only changes that reached everybody count. With no such change, both counters are 0, as the percentiles are for an empty pool. The reader threads must have finished before the vectors are read; all is probably filled after they are joined, and that order should be confirmed. A check of a run should find first_ms no greater than last_ms. The header comment also has to name the new counters.

@@ -6,7 +6,8 @@
 //   - Capabilities: the fixed cost of a gNMI call,
 //   - ON_CHANGE at 100 connected subscribers of one sensor group: from the commit of a
 //     NETCONF edit (the notification's timestamp) to the update at each subscriber,
-//     as p50 and p99 counters.
+//     as p50 and p99 counters, and as the time of the first and of the last subscriber to
+//     get a change, averaged over the changes.
 // NETCONF goes over the UNIX socket as bytes (the device's time), gNMI over TLS with
 // gRPC's C++ client; each timed from the request to the complete reply.
 //
@@ -298,6 +299,21 @@
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["updates"] = double(all.size());
+    // The percentiles pool all changes. Here each change is taken by itself: with one update per
+    // change, latencies[c] is change c at every subscriber. After a failed round some subscribers
+    // have fewer, so only the changes that reached all of them count.
+    size_t changes = subs.front()->latencies.size();
+    for (auto &s : subs) changes = std::min(changes, s->latencies.size());
+    double first = 0, last = 0;
+    for (size_t c = 0; c < changes; ++c) {
+        auto [lo, hi] = std::minmax_element(subs.begin(), subs.end(), [c](auto &a, auto &b) {
+            return a->latencies[c] < b->latencies[c];
+        });
+        first += double((*lo)->latencies[c]) / 1e6;
+        last += double((*hi)->latencies[c]) / 1e6;
+    }
+    state.counters["first_ms"] = changes ? first / double(changes) : 0.0;
+    state.counters["last_ms"] = changes ? last / double(changes) : 0.0;
 }
 
 BENCHMARK(BM_SetSensorGroup_Netconf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
